start_runtime() returns false when the settings leave `video` empty, even where a display could be used. Settings documents an empty name as the default choice, and start-up from the environment treats it that way. Embedding programs should get the same default display from start_runtime(), with the chosen name recorded in the settings. It should still return false, with nothing changed, when no display qualifies.

Runtime::use() looks for its row by comparing `settings.video` with each `r.name`. An empty string matches no display name, so `row` stays null and the combined check returns false. The comment on `Settings::video` says that empty means the default choice, and Runtime::start() honours that: for an empty `s.video` it walks the table and takes the first row whose `unavailable(true)` is empty. A caller who fills in a Settings without a display name is therefore refused, and false is documented to mean that the display cannot be used here, which is misleading.

The selection rule already exists, but only inside start(). Copying the loop into use() would leave two versions of the order of preference that could drift apart. I prefer to move it into a small helper, default_row(), in the anonymous namespace, which returns null when no row qualifies. Each caller then keeps its own way of failing: start() still calls refuse() with the same LAND1_VIDEO line, and use() returns false. Calling start() from use() is no alternative, because it would read the environment and could end the program.

The argument to unavailable() matters. DisplayRow says that the default choice may need more than an explicit one, so the empty case must ask with true, while a named display keeps being asked with false. I do not ask a default row a second time with false, since `unavailable(true)` has already accepted it. Both checks stay ahead of `started_ = true` and `display_->shutdown()`, so a refusal still leaves the running display as it was. Once a row is found, I store `row->name` in `settings.video` before the settings are moved into `settings_`, so that settings() reports the display really in use instead of an empty string. For a named display this assignment writes back the same text.

Take a table with the rows "window" and "headless", where "window" objects to both questions and "headless" objects to neither. With `video` empty, the present lines match no name and use() returns false. With the new lines, default_row() skips "window" and returns "headless", use() goes on with that row, and `settings.video` becomes "headless". With `video` set to "window", `row` is found, `unavailable(false)` objects, and the result is false both before and after. An unknown name also gives false in both cases.

A test should install a small table of fake rows and pin down four things: an empty name picks the first row that accepts the default question, settings().video then holds that row's name, an empty name with no usable row returns false and leaves a running display alone, and a row that objects only to the default question can still be chosen by name. The last one guards against mixing up the two arguments. Callers that name their display get the same result as today.

@@ -34,6 +34,14 @@
   std::vector<std::string> names;
   for (const DisplayRow& row : table) names.emplace_back(row.name);
   return names;
+}
+
+// The default choice: the table's order is the order of preference, so the first row with no
+// objection wins. Null when no display can be used here.
+const DisplayRow* default_row() {
+  for (const DisplayRow& row : table)
+    if (row.unavailable(true).empty()) return &row;
+  return nullptr;
 }
 
 // Ends the program before graphics start: one line, status 2.
@@ -77,12 +85,7 @@
   }
   const DisplayRow* chosen = nullptr;
   if (s.video.empty()) {
-    for (const DisplayRow& row : table)
-      if (row.unavailable(true).empty()) {
-        // The table's order is the order of preference: the first row with no objection wins.
-        chosen = &row;
-        break;
-      }
+    chosen = default_row();
     if (!chosen) refuse("LAND1_VIDEO: no display can be used here");
   } else {
     // parse_settings accepted only names from this table, so `chosen` cannot stay null here.
@@ -103,10 +106,18 @@
 
 bool Runtime::use(Settings settings) {
   const DisplayRow* row = nullptr;
-  for (const DisplayRow& r : table)
-    if (settings.video == r.name) row = &r;
+  if (settings.video.empty()) {
+    // No name means the default choice, as it does in start().
+    row = default_row();
+  } else {
+    for (const DisplayRow& r : table)
+      if (settings.video == r.name) row = &r;
+    if (row && !row->unavailable(false).empty()) row = nullptr;
+  }
   // Checked before anything is changed, so a refusal leaves the running display as it was.
-  if (!row || !row->unavailable(false).empty()) return false;
+  if (!row) return false;
+  // The settings kept name the display in use, also when it was the default choice.
+  settings.video = row->name;
   started_ = true;
   if (display_) display_->shutdown();
   settings_ = std::move(settings);
